The frame receiver fuzz target promises more than it checks. The loop that reads each payload byte for the sanitizer computes a sum that is then thrown away, so an optimising compiler may drop the reads and an overlong payload range can go unseen. The sender, topic and payload are also not held against the input they came from, so a frame with the right lengths but wrong bytes passes. The payload length is not checked against its limit either. Make the target abort in these cases, and keep accepting what a correct receiver delivers.

The target writes the fuzz input into a local pipe and calls ReceiveFrame until it returns false. For each frame it checks the sender and topic sizes and the rule that payload is null exactly when length is 0. It then adds all payload bytes into sum, and finally advances consumed and compares it with size. The comment on sum says that reading every byte lets the sanitizer check the range, so that loop is meant to be the memory check of the target.

The loop does not guarantee this. sum is a plain local whose only later use is the cast to void, and payload is not volatile. The reads therefore have no observable effect, and an optimiser may delete the whole loop. A sanitizer can only report accesses that still exist in the compiled code. A fuzz target is probably built with some optimisation, because throughput matters, so the check may vanish in exactly the build that needs it.

The second weakness is in what the surviving checks look at. consumed depends only on sizes, so the target never notices when the bytes in sender, topic or payload differ from what the client end wrote. Take a valid frame with sender "ab", topic "t" and payload "xyz". It occupies 16 + 2 + 4 + 1 + 3 = 26 bytes. If a faulty receiver returned "xya" as the payload, the present loop would add three bytes, consumed would become 26, and 26 <= 26 would pass. The same happens if sender came back as "ba".

Both problems have one remedy: compare the received bytes with the input. Every load then decides whether the process aborts, so the compiler has to keep it, and the expected value is already at hand in data. Making sum volatile would only keep the reads alive and would still accept wrong contents. I also prefer a plain loop to memcmp here: whether the sanitizer checks the full range of a library call depends on interceptors and options, whereas an ordinary load in our own code is instrumented like any other.

The comparison needs a position in the input, which is what consumed already represents. I replace it with a small class, SentBytes, that holds the next input byte and the number of bytes left. Skip steps over bytes that ReceiveFrame does not hand out, and Match steps over bytes that must equal the received ones. The layout is the one the present sum encodes: 16 bytes of magic, payload length, payload CRC and sender length, then the sender, a 4-byte topic length, the topic and the payload. I leave the length and CRC fields uncompared, since that would make the target repeat the protocol's encoding of values.

The order of the checks matters. Today the bound on consumed comes after the payload has been read. With a comparison, the input itself is read too, so an excessive length would make the target run past data and blame the wrong code. Match therefore calls Skip first, and Skip aborts when count exceeds what is left. If the receiver claimed a length of 4 for the 26-byte example, the present code would reach 27 and abort at the end. The new code finds 3 bytes left when 4 are wanted, and aborts before touching either range.

With "xya" for "xyz", the new code steps over the 16 bytes, matches "ab", steps over 4, matches "t", and aborts at the third payload byte. A correct receiver ends with 0 bytes left and the loop continues as before. Empty fields need no special case: with a count of 0 the comparison loop does not run, so the null payload of a frame with length 0 is never dereferenced. An empty input leaves the position at data with 0 bytes left, so any frame reported for it would fail at the first Skip.

The opening comment also speaks of lengths within the limits, but only the two addresses are compared with kMaxReceivedAddressLength. I add the comparison of length with kMaxReceivedPayloadLength next to them. For inputs of ordinary size, the bound on the input would catch such a length anyway, so this mainly makes the stated contract complete. The opening comment also has to say that contents are now compared.

The target is itself the test, so no separate one is needed, but a few corpus inputs are worth having: one complete frame with all three fields filled, one with a payload length of 0, and two frames in a row. The last one matters most, because it shows that the position stays in step from one frame to the next. A truncated second frame should simply end the loop, because ReceiveFrame returns false when a read fails.

@@ -3,8 +3,10 @@
 // library reads, and the library's frame protocol receives frames from it
 // until the stream ends or a frame is refused. Each received frame must be
 // whole: lengths within the limits, a payload exactly when its length is not
-// 0. No thread is involved, so that a pair of pipes per input stays cheap;
-// frame_channel covers the channel's reader and dispatch above this.
+// 0, and sender, topic and payload the very bytes the input holds at the
+// frame's place. No thread is involved, so that a pair of pipes per input
+// stays cheap; frame_channel covers the channel's reader and dispatch above
+// this.
 #include <string>
 
 #include "api/ref_counted_impl.h"
@@ -32,6 +34,35 @@
     NorvOS::CLocalPipe& pipe_;
 };
 
+/// The input, followed in step with the frames received from it. Both steps
+/// abort when fewer bytes are left than they are asked for.
+class SentBytes {
+public:
+    SentBytes(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    /// Steps over count bytes that the protocol does not hand out.
+    void Skip(size_t count) {
+        NORV_FUZZ_CHECK(count <= left_);
+        next_ += count;
+        left_ -= count;
+    }
+
+    /// Steps over count bytes that must equal the received ones. Each byte
+    /// read decides about an abort, so the compiler has to keep the reads
+    /// and the sanitizer checks the whole received range.
+    void Match(const char* received, size_t count) {
+        const uint8_t* expected = next_;
+        Skip(count); // first, so that the input is never read past its end
+        for (size_t i = 0; i < count; ++i) {
+            NORV_FUZZ_CHECK(static_cast<uint8_t>(received[i]) == expected[i]);
+        }
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +85,17 @@
     std::string topic;
     uint32_t length = 0;
     const char* payload = nullptr;
-    size_t consumed = 0;
+    SentBytes sent(data, size);
     while (protocol->ReceiveFrame(sender, topic, length, payload)) {
         NORV_FUZZ_CHECK(sender.size() <= nvds::kMaxReceivedAddressLength);
         NORV_FUZZ_CHECK(topic.size() <= nvds::kMaxReceivedAddressLength);
         NORV_FUZZ_CHECK((length == 0) == (payload == nullptr));
-        unsigned sum = 0; // reading every byte lets the sanitizer check the range
-        for (uint32_t i = 0; i < length; ++i) {
-            sum += static_cast<unsigned char>(payload[i]);
-        }
-        (void)sum;
-        consumed += 16 + sender.size() + 4 + topic.size() + length;
-        NORV_FUZZ_CHECK(consumed <= size);
+        NORV_FUZZ_CHECK(length <= nvds::kMaxReceivedPayloadLength);
+        sent.Skip(16); // magic, payload length, payload CRC, sender length
+        sent.Match(sender.data(), sender.size());
+        sent.Skip(4); // topic length
+        sent.Match(topic.data(), topic.size());
+        sent.Match(payload, length);
     }
     protocol.reset();
     transport.reset();
